Screening for a winnable deal runs as one single step of the background job, however many shuffles it has to try. On a worker without threads, that step runs on the frame loop's thread, so the game stands still until some shuffle is won. Let such a worker run frames between one shuffle and the next, so that the player waits at most one shuffle's search for a frame. The screening must still find the same deal, with the same move count and shuffle index, and direct callers of `ScreenNextDeal` must get what they get today.

`ScreeningJob::Step` calls `ScreenNextDeal` once, stores the result in `screened_` and returns false. The job therefore always has exactly one step, and that step lasts as long as the whole screening. The comment above it says so directly: cancelling works through the flag passed down to the search, not between steps.

The length of that step has no fixed bound. The loop in `ScreenNextDeal` starts at `firstShuffle` and goes on until the solver answers `Won` or `cancelled` is set. Each shuffle has a budget, `kScreeningPositionsPerShuffle` positions and `kScreeningSecondsPerShuffle` seconds, but the number of shuffles has no limit. A run of hard or unwinnable shuffles makes the step longer by one search each.

On a worker with threads this does no harm, because the step runs away from the frame loop. The contract of `BackgroundJob` also allows a worker without threads, which runs steps on the frame loop's thread between frames, a few at a time or all at once. Such a worker can only give control back when `Step` returns. With a single step it has no place to stop, so the frame loop waits for the entire screening.

The natural place to divide the work is the shuffle. The present loop body is already independent for each index: it makes a generator from the index, shuffles a fresh deck, solves the deal and either returns or goes on. The only thing carried from one pass to the next is the index itself. If the job remembers that index between steps, one step can try one shuffle and report whether another is needed.

A finer division would shorten the pauses further, but `solver::Solve` takes a position and a budget and answers in one call, so there is nothing to resume in the middle of a search. Calling it first with a small budget and then with a larger one would repeat work, and I would have to prove that it wins exactly the same shuffles. The budget is 200,000 positions, about half a second's search according to the comment on that constant. One shuffle per step is thus still a noticeable pause on a worker without threads, but it is a bounded one.

I could also let `Step` call `ScreenNextDeal` with some limit on the number of shuffles. That function returns an empty optional only when the work is cancelled, and the benchmark and the tests call it with its present four parameters. A limit would need another parameter or a second meaning for the empty result. I prefer to leave its signature and meaning alone and to move the work for a single shuffle below it.

So I put the state of a screening into a small class, `DealSearch`, in the unnamed namespace. It holds a copy of the `RandomSource`, the index of the next shuffle, the draw mode and the deal that was won, if any. `TryNextShuffle` tries one shuffle and says whether the search goes on, and `TakeWon` hands over the result. The job holds a `DealSearch` in place of its three separate inputs and `screened_`, and its `Step` just returns what `TryNextShuffle` returns.

`ScreenNextDeal` becomes a loop over the same class: it calls `TryNextShuffle` until that returns false and then returns `TakeWon()`. This matters more than saving a few lines. If the job had its own copy of the shuffle and solve code, the deals that the game plays could drift apart from the deals that the benchmark and the tests measure. With one implementation, both paths use the same generator, the same budget and the same move count from `solver::ExpandDraws`.

Take a screening that starts at shuffle 3, where the solver fails on 3 and 4 and wins 5. Under the present lines, one call to `Step` runs three searches and returns false. Under the new lines, the first call tries 3 and returns true, the second tries 4 and returns true, and the third tries 5, stores the deal and returns false. The deal handed back has `shuffle` equal to 5 in both cases, and its card order and `moveCount` come from the same expressions. A worker without threads now has two points at which it can let a frame run.

If the first shuffle is already won, say with `firstShuffle` 0 and a win at 0, there is one step before and one step after. A worker that runs all steps at once also sees no practical difference, because it simply calls `Step` three times in a row in the earlier example. Only a worker that spreads the steps over frames hands the deal back on a later frame, and that is the purpose of the change.

Cancelling needs care, because it can now happen between two steps. `TryNextShuffle` reads the flag before it does anything else and returns false without moving the index on, which matches the present loop condition. If the flag is set during a search, `Solve` receives it through `.cancel` as it does today, and a search that ends without a win makes the method return `!cancelled.load()`, so no further step is asked for. For example, if the work is cancelled after shuffle 3 has failed, the next `Step` returns false without a search and without a deal. The rare case where the solver wins just as the flag is set keeps its present result: the win is recorded.

`HandBack` keeps its rule that the callback is not called when nothing was screened. It takes the optional from the search and calls `handBack_` only when it holds a deal, so the comment about `nextShuffle` staying where it was remains true. Frames may now also run on a worker without threads while the screening is under way. The search keeps the draw mode it was given at the start, as the job does now. How the component treats a deal whose mode no longer matches the table is a separate question, which already arises with threads, and I leave it as it is.

The search copies the `RandomSource`, as the job does today. That copy is needed in the job, because the steps may run on another thread after the call that started them has returned. For `ScreenNextDeal` the copy is not strictly necessary, but the object is small and is copied once per call, which is nothing beside a single search. `ShuffleGenerator` is const and counts nothing, so asking for one generator per step cannot disturb the order of the shuffles.

A test should give the engine a worker that runs one step per frame and start a table that waits for a deal. With a seed whose first shuffles are not all won, it should check that frames pass while `IsScreening()` stays true, and that the deal finally played equals what `ScreenNextDeal` returns for the same source, first shuffle and draw mode. A second test should reload the scene between two steps and check that no deal from the cancelled job arrives and that `nextShuffle` has not moved. The existing expectations for `ScreenNextDeal`, including the empty result when the work is cancelled beforehand, should hold without any change.

@@ -5,6 +5,9 @@
  * screened. The result comes back through TakeScreened, which deals it to a waiting table or keeps
  * it. `ready` and `nextShuffle` are static, so they carry over from one scene's component to the
  * next.
+ *
+ * The job tries one shuffle a step, so that a worker without threads can let frames run between
+ * two shuffles instead of holding up the frame loop for the whole screening.
  */
 #include "analysis/DealScreening.h"
 
@@ -19,53 +22,80 @@
 namespace klondike {
 namespace {
 
+// A screening that can pause between two shuffles: it keeps the index of the shuffle to try next
+// and, at the end, the deal it won. The job and ScreenNextDeal both go through it, so that they
+// find the same deals.
+class DealSearch {
+ public:
+  // The source is copied, since the search may go on in another thread.
+  DealSearch(const platform::RandomSource& shuffles, std::uint64_t firstShuffle, std::int32_t drawMode)
+      : shuffles_(shuffles), shuffle_(firstShuffle), drawMode_(drawMode) {}
+
+  // Tries one shuffle and says whether another is to be tried: none is once a deal is won or the
+  // work is cancelled. Work that is cancelled beforehand tries nothing.
+  [[nodiscard]] bool TryNextShuffle(const std::atomic<bool>& cancelled) {
+    if (cancelled.load()) {
+      return false;
+    }
+    const std::uint64_t shuffle = shuffle_++;
+    platform::RandomGenerator generator = shuffles_.ShuffleGenerator(shuffle);
+    Pile order = GenerateDeck();
+    ShuffleWith(order, generator);
+    const solver::Position start = solver::DealtPosition(solver::CardsNamed(order).value(), drawMode_);
+    const solver::Answer answer = solver::Solve(
+        start, {.seconds = kScreeningSecondsPerShuffle, .positions = kScreeningPositionsPerShuffle, .cancel = &cancelled});
+    if (answer.outcome != solver::Outcome::Won) {
+      return !cancelled.load();
+    }
+    won_ = ScreenedDeal{std::move(order), drawMode_, solver::ExpandDraws(start, answer.moves).size(), shuffle};
+    return false;
+  }
+
+  // The deal won, for the caller to keep; none when the work was cancelled first.
+  [[nodiscard]] std::optional<ScreenedDeal> TakeWon() { return std::exchange(won_, std::nullopt); }
+
+ private:
+  platform::RandomSource shuffles_;
+  // The index of the shuffle to try next.
+  std::uint64_t shuffle_;
+  std::int32_t drawMode_;
+  std::optional<ScreenedDeal> won_;
+};
+
 class ScreeningJob : public platform::BackgroundJob {
  public:
   using HandBackTo = std::function<void(ScreenedDeal)>;
 
   ScreeningJob(const platform::RandomSource& shuffles, std::uint64_t firstShuffle, std::int32_t drawMode,
                HandBackTo handBack)
-      : shuffles_(shuffles), firstShuffle_(firstShuffle), drawMode_(drawMode), handBack_(std::move(handBack)) {}
+      : search_(shuffles, firstShuffle, drawMode), handBack_(std::move(handBack)) {}
 
-  // A single step does the whole screening, so cancelling works through the flag passed down to
-  // the search, not between steps.
-  bool Step(const std::atomic<bool>& cancelled) override {
-    screened_ = ScreenNextDeal(shuffles_, firstShuffle_, drawMode_, cancelled);
-    return false;
-  }
+  // A step tries one shuffle. Cancelling works between steps and, through the flag passed down to
+  // the solver, within one.
+  bool Step(const std::atomic<bool>& cancelled) override { return search_.TryNextShuffle(cancelled); }
 
   void HandBack() override {
     // Nothing is screened when the work was cancelled first; the callback is then not called and
     // `nextShuffle` stays where it was.
-    if (screened_.has_value()) {
-      handBack_(std::move(*screened_));
+    if (std::optional<ScreenedDeal> won = search_.TakeWon(); won.has_value()) {
+      handBack_(std::move(*won));
     }
   }
 
  private:
-  platform::RandomSource shuffles_;
-  std::uint64_t firstShuffle_;
-  std::int32_t drawMode_;
+  DealSearch search_;
   HandBackTo handBack_;
-  std::optional<ScreenedDeal> screened_;
 };
 
 }  // namespace
 
 std::optional<ScreenedDeal> ScreenNextDeal(const platform::RandomSource& shuffles, std::uint64_t firstShuffle,
                                            std::int32_t drawMode, const std::atomic<bool>& cancelled) {
-  for (std::uint64_t shuffle = firstShuffle; !cancelled.load(); ++shuffle) {
-    platform::RandomGenerator generator = shuffles.ShuffleGenerator(shuffle);
-    Pile order = GenerateDeck();
-    ShuffleWith(order, generator);
-    const solver::Position start = solver::DealtPosition(solver::CardsNamed(order).value(), drawMode);
-    const solver::Answer answer = solver::Solve(
-        start, {.seconds = kScreeningSecondsPerShuffle, .positions = kScreeningPositionsPerShuffle, .cancel = &cancelled});
-    if (answer.outcome == solver::Outcome::Won) {
-      return ScreenedDeal{std::move(order), drawMode, solver::ExpandDraws(start, answer.moves).size(), shuffle};
-    }
+  DealSearch search(shuffles, firstShuffle, drawMode);
+  while (search.TryNextShuffle(cancelled)) {
+    // The call in the condition does the work.
   }
-  return std::nullopt;
+  return search.TakeWon();
 }
 
 std::string WinnableLabelText(std::size_t moveCount) {
